The kept-items store promises that setting a request aside does nothing if the request changes while its items are being written to the cold byte store. The tests never change a request at that moment, and they meet a read then only by chance. A mistake there could bring a forgotten request back, or put old items in place of new ones. Please cover three cases in the set-aside tests, the same way on every run: the request is read, removed, or prepared and kept again while its items are being written.

WatchedColdByteStore::keep hands the bytes straight to inner.keep, records a weak pointer to the result in handedOut and returns. A test therefore regains control only after setAside has finished, so it can act before the write or after it, but not during it. The comment on setAside in the store's header says that nothing happens when the request changed while its items were being written. That sentence describes exactly the moment this test double cannot reach.

The moment matters because the header also says that the items are written outside the lock. Another thread can then call remove, or storePreview followed by keepExecuted, between the start of the write and the point where setAside records its result. If setAside recorded the result without checking, a removed request could reappear, or the bytes of the old items could be attached to a request that already holds new ones. The user would notice only later, when an undo finds the wrong files.

I could start a second thread and hope that it lands inside the write, but such a test would pass on most runs whether or not the check in setAside works. The call to keep is itself the write, so anything that runs inside it happens at the right moment by construction. I therefore give the watched store an optional std::function named whileKeeping and call it just before inner.keep. One thread is enough, and the order of events is the same on every run. When whileKeeping is empty, keep behaves as before, so tests that do not set it see no difference.

The hook belongs in WatchedColdByteStore rather than in InMemoryColdByteStore, because the latter is a shared support class and only these tests need the hook. keep is noexcept, so an exception escaping the hook would end the process. The three hooks only call the item store and assign a local, which is acceptable in a test. They also call the item store from inside setAside on the same thread. That would deadlock if the write took place under the store's lock, so the tests also depend on the documented promise that it does not.

The first case is a read during the write. The hook stores answersOf(store, request, varied) in a local, and the test compares it with expected. After setAside returns, inner.reads must still be 0, because the items were in memory while they were being written. The next full round of answers must equal expected as well and must bring inner.reads to 1, which shows that the read in the middle did not stop the items from leaving memory.

The second case calls store.remove(request) inside the write. Without the hook, the nearest sequence is setAside followed by remove, which says nothing about a result that arrives late. With it, handedOut holds one entry, and that entry must be expired once setAside returns. The item, the pipeline and the undo state must be absent, requestCount must be 0 and inner.reads must be 0. If setAside put its result back blindly, the weak pointer would still be alive, and the first expectation would fail.

The third case prepares the request again with the single item "one" and the pipeline "-y", and keeps it as executed, all inside the write. Afterwards keptItem for "one" must equal KeptItem::of(one), the first of the earlier identifiers must be unknown, and inner.reads must be 0 because the new items are still in memory. The bytes of the earlier items must be expired. I also check the pipeline, since a kept request holds it together with its items.

That case needs one more step. The hook would run again on a second setAside, so the test clears it first and then sets the request aside normally. inner.kept must then be 2, and reading "one" must give the same item with inner.reads at 1. This pins down that the abandoned write leaves the request able to be set aside later. The only other thing needed is the <functional> header for the new member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -345,8 +346,11 @@
 public:
     TestSupport::InMemoryColdByteStore inner;
     std::vector<std::weak_ptr<const BatchRenameCore::ColdBytes>> handedOut;
+    // When set, runs inside every keep: what another thread does while the bytes are being written.
+    std::function<void()> whileKeeping;
 
     std::shared_ptr<const BatchRenameCore::ColdBytes> keep(std::string_view bytes) noexcept override {
+        if (whileKeeping) whileKeeping();
         auto kept = inner.keep(bytes);
         if (kept) handedOut.push_back(kept);
         return kept;
@@ -396,6 +400,18 @@
     EXPECT_EQ(answersOf(store, request, varied), expected);
     EXPECT_EQ(cold->inner.reads, 2);
     EXPECT_EQ(store.requestCount(), 1u);
+}
+
+// Until they are written the items stay in memory, and a read made meanwhile is answered from there.
+TEST_F(FileRenameKeptItemsSetAside, AReadWhileTheItemsAreWrittenIsAnsweredFromMemory) {
+    Answers meanwhile;
+    cold->whileKeeping = [&] { meanwhile = answersOf(store, request, varied); };
+    store.setAside(request);
+
+    EXPECT_EQ(meanwhile, expected);
+    EXPECT_EQ(cold->inner.reads, 0);
+    EXPECT_EQ(answersOf(store, request, varied), expected);
+    EXPECT_EQ(cold->inner.reads, 1);
 }
 
 TEST_F(FileRenameKeptItemsSetAside, ItemsThatCannotBeKeptThereStayInMemory) {
@@ -502,6 +518,44 @@
     EXPECT_EQ(cold->inner.reads, 1);
 }
 
+// A request forgotten while its items are being written stays forgotten, and the bytes are let go.
+TEST_F(FileRenameKeptItemsSetAside, ARequestRemovedWhileItsItemsAreWrittenStaysForgotten) {
+    cold->whileKeeping = [&] { store.remove(request); };
+    store.setAside(request);
+
+    ASSERT_EQ(cold->handedOut.size(), 1u);
+    EXPECT_TRUE(cold->handedOut.front().expired());
+    EXPECT_EQ(store.keptItem(request, varied.itemIDs.front()), std::nullopt);
+    EXPECT_EQ(store.pipeline(request), std::nullopt);
+    EXPECT_EQ(store.undoStateDigest(request), std::nullopt);
+    EXPECT_EQ(store.requestCount(), 0u);
+    EXPECT_EQ(cold->inner.reads, 0);
+}
+
+// A request kept again while its earlier items are being written holds its new ones in memory; the
+// earlier ones' bytes are let go, and the new ones can be set aside as ever.
+TEST_F(FileRenameKeptItemsSetAside, ARequestKeptAgainWhileItsItemsAreWrittenHoldsTheNewOnes) {
+    const Item one = item("one");
+    cold->whileKeeping = [&] {
+        store.storePreview(request, {{"one", one}}, pipelineWith("-y"));
+        store.keepExecuted(request);
+    };
+    store.setAside(request);
+    cold->whileKeeping = nullptr;
+
+    ASSERT_EQ(cold->handedOut.size(), 1u);
+    EXPECT_TRUE(cold->handedOut.front().expired());
+    EXPECT_EQ(store.keptItem(request, "one"), FileRenamePreparedItemStoreV1::KeptItem::of(one));
+    EXPECT_EQ(store.keptItem(request, varied.itemIDs.front()), std::nullopt);
+    EXPECT_EQ(store.pipeline(request), pipelineWith("-y"));
+    EXPECT_EQ(cold->inner.reads, 0);
+
+    store.setAside(request);
+    EXPECT_EQ(store.keptItem(request, "one"), FileRenamePreparedItemStoreV1::KeptItem::of(one));
+    EXPECT_EQ(cold->inner.kept, 2);
+    EXPECT_EQ(cold->inner.reads, 1);
+}
+
 // MARK: - The kept table written out
 
 using KeptItemTable = FileRenamePreparedItemStoreV1::KeptItemTable;
